The sign-in tests for a failed game-service sign-in, for failures after it, for the hidden authorisation code and for unusable display names each ask several questions about one finished log. Every question copies the whole log again, as JSON events and in most cases also as strings, only to look at a line or two. The table of failures repeats this for each row, so the cost grows with every row and every log line. Please let these tests read a finished log once and answer their questions from that, with every check as strict as it is today.

The work these tests repeat is in their questions about the log. `OnlineSim::logged()` goes through `logs()`, which calls `ofType("log")`. That call copies each matching JSON event into a new vector, and `logs()` then copies each text into a second vector before a single comparison is made. `loggedAsError()` also goes through `ofType("log")`, so it pays for the JSON copies as well.

The worst place is the loop over the failure cases. For each row it calls `s.logged(c.line)`, then `s.loggedAsError(c.line)`, then runs over `s.ofType("log")` to count errors, then calls `s.logged("Fetching data...")`. That is four full copies of the same log, and the row with `UnavailableUpdateRequired` makes a fifth for its `DEPENDENCY STATUS` line. No frame runs between these calls, so each copy has the same content as the one before it.

The other three tests have the same pattern on a smaller scale. The failed game-service sign-in asks `logged()` three times in a row. The authorisation-code test asks twice for each scenario. The display-name test loops over `s.logs()` for a line with a certain beginning and later calls `logged()` for the remote settings line.

I want one pass over `s.events` that keeps what these questions need. A small class in the file's anonymous namespace, `LogIndex`, does this in its constructor. It looks at each event by reference, skips anything that is not a log event, and stores the text with its error flag in an `unordered_map`. It also adds up the number of error lines. After that, `logged()` and `loggedAsError()` are hash lookups, and `errors()` returns a number that is already there.

The obvious alternative is to make `OnlineSim` itself cheaper, for example by comparing inside the loop over the events instead of building vectors. That would help other users of it too, but it is a shared header, and this need can be met within the sign-in tests. Another option is to keep `Lines log = s.logs()` in each test and call `std::find` on it. That removes the repeated copies, but it loses the error flag, so the failure loop would still need a second way to read the same events.

The detail that needs care is a text that is logged more than once. `OnlineSim::loggedAsError()` returns the flag of the first matching event, so the index must not let a later line overwrite it. `try_emplace` does exactly that: it inserts the flag for a new text and leaves an existing entry alone. The error total is increased outside the map, once per event, so two error lines with the same text still count as two, as they do in the present loop.

Take the row whose line is `SignInWithCredentialAsync was canceled.` as an example. At present `logged` finds it in the first copy of the log, `loggedAsError` finds it in the second and returns true, and the loop over the third copy gives `errors` the value 1. With the index, the constructor stores that text with true and sets `errors_` to 1, and the three checks read these values. The expectations are the same: true, `c.error`, and 1 because `c.error` is true.

The row for `THE TASK GOT CANCELLED` shows why the first check must stay beside the second. Its line is expected as a plain one, so `loggedAsError` has to return false. It would also return false if the line were missing. The index keeps this behaviour, because a failed `find` gives false, and so `EXPECT_TRUE(log.logged(c.line))` remains necessary. The comment that explains this stays true as it stands.

The display-name test asks about a beginning and not about a whole line, since the rest of the line holds the reason and differs between the two names. A hash lookup cannot answer that, so `loggedStartingWith()` walks over the stored texts and uses `rfind` with position 0, as the present loop does. For `The cloud entry is skipped: the display name is empty` the result is true in both forms. The order of the map does not matter here, because the question is only whether any text matches.

An index is a snapshot, and that is its main risk. Lines logged after its construction are not in it, so a test that runs more frames has to build another one. In each of the four tests I therefore construct it only after the last `s.seconds(...)` call. In the authorisation-code test I place it after `everything` has been built, because that expression calls `s.state()`, and `send()` appends any events of the reply to `s.events`. The index then sees the same events as the present calls do. The class comment says that later lines are missing.

I leave the calls to `ofType("cloud")` as they are. They copy only the cloud events, which are probably few in these scenarios, and the failure loop needs the action and the status of each one. I also do not shorten any simulated time. The frames themselves probably cost more than the log questions, but changing how long a scenario runs would change what the tests prove, while reading the log once does not.

The existing expectations are enough to pin down the new class. The failure rows cover lines that are errors and lines that are not, the error total, and the case where `Fetching data...` must be absent. The display-name test covers the search by beginning. If the index dropped lines, mixed up flags or miscounted errors, at least one of these checks would fail. The only new dependency is the standard header for `unordered_map`.

@@ -2,6 +2,7 @@
 // writes the entry once, a later launch finds it and writes none, a player already signed in reads
 // nothing, failures stay local, and no credential or code ever reaches the log or the state.
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "../common/Records.hpp"
 #include "../game/GameWorld.hpp"
@@ -37,6 +38,42 @@
         "auth": {"signIn": {"result": "ok"}, "userId": "u-ann"})" + extra + "}";
 }
 
+
+/// The log of a run as it stands, read in one pass over the events. Each question put to OnlineSim
+/// copies all log events first, so a test with several questions about one log asks them here.
+/// Lines logged after the construction are not in it.
+class LogIndex {
+public:
+    explicit LogIndex(const OnlineSim& s) {
+        for (const json& e : s.events) {
+            if (e["type"] == "log") {
+                const bool error = e["error"].get<bool>();
+                // A text that is logged again keeps the flag of its first line, as in
+                // OnlineSim::loggedAsError().
+                firstIsError_.try_emplace(e["text"].get<std::string>(), error);
+                errors_ += error;
+            }
+        }
+    }
+    bool logged(const std::string& line) const { return firstIsError_.count(line) != 0; }
+    /// Also false for a line that was never logged.
+    bool loggedAsError(const std::string& line) const {
+        auto it = firstIsError_.find(line);
+        return it != firstIsError_.end() && it->second;
+    }
+    bool loggedStartingWith(const std::string& beginning) const {
+        // rfind() with position 0 tests only the beginning of the line.
+        for (const auto& entry : firstIsError_)
+            if (entry.first.rfind(beginning, 0) == 0) return true;
+        return false;
+    }
+    /// How many lines were written as errors, repeated texts included.
+    int errors() const { return errors_; }
+
+private:
+    std::unordered_map<std::string, bool> firstIsError_;
+    int errors_ = 0;
+};
 
 /// The remote configuration answers late, so its lines follow the sign-in's.
 const char* kLateConfig = R"(, "remoteConfig": {"defaults": {"frames": 90}})";
@@ -140,12 +177,13 @@
     // LocalDataLoad comes twice: once when the new record is read back after saving, and once more
     // when the failed sign-in falls back to the local record.
     EXPECT_EQ(s.analytics(), (Lines{"NoSaveLocal", "LocalDataSave", "LocalDataLoad", "LocalDataLoad"}));
-    EXPECT_TRUE(s.logged("No server authorisation code from the game service: the authentication-service sign-in "
-                         "is skipped and the record stays local"));
+    const LogIndex log(s);
+    EXPECT_TRUE(log.logged("No server authorisation code from the game service: the authentication-service sign-in "
+                           "is skipped and the record stays local"));
     // The remote settings do not need a signed-in player. Only the step that uses the server code
     // is skipped, and the flow must still go on to the fetch.
-    EXPECT_TRUE(s.logged("Fetching data..."));
-    EXPECT_TRUE(s.logged("Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC)."));
+    EXPECT_TRUE(log.logged("Fetching data..."));
+    EXPECT_TRUE(log.logged("Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC)."));
     EXPECT_TRUE(s.ofType("cloud").empty());
     json pcm = s.controller("PlayConsoleManager");
     EXPECT_EQ(pcm["isConnected"], false);
@@ -179,21 +217,20 @@
         // A section added after the scenario's own one of the same name replaces it.
         OnlineSim s(dir, annScenario(c.extra));
         s.seconds(1);
+        const LogIndex log(s);
         // Has to be checked beside loggedAsError(), which also returns false for a line that was
         // never written.
-        EXPECT_TRUE(s.logged(c.line));
-        EXPECT_EQ(s.loggedAsError(c.line), c.error);
-        int errors = 0;
-        for (auto& e : s.ofType("log")) errors += e["error"].get<bool>();
-        EXPECT_EQ(errors, c.error ? 1 : 0) << "only the two sign-in lines are errors";
-        EXPECT_EQ(s.logged("Fetching data..."), c.configFetched);
+        EXPECT_TRUE(log.logged(c.line));
+        EXPECT_EQ(log.loggedAsError(c.line), c.error);
+        EXPECT_EQ(log.errors(), c.error ? 1 : 0) << "only the two sign-in lines are errors";
+        EXPECT_EQ(log.logged("Fetching data..."), c.configFetched);
         int written = 0;
         // Counts only writes that succeeded, since the "disk full" row does attempt one and its
         // event is recorded with another status.
         for (auto& e : s.ofType("cloud")) written += e["action"] == "write" && e["status"] == "Succeeded";
         EXPECT_EQ(written, 0);
         if (std::string(c.extra).find("UnavailableUpdateRequired") != std::string::npos)
-            EXPECT_TRUE(s.logged("DEPENDENCY STATUS = UnavailableUpdateRequired"));
+            EXPECT_TRUE(log.logged("DEPENDENCY STATUS = UnavailableUpdateRequired"));
     }
 }
 
@@ -212,8 +249,9 @@
         EXPECT_EQ(everything.find("SECRET"), std::string::npos);
         // These two lines are the ones that would carry the code. Requiring them keeps the search
         // above from passing merely because the flow never got that far.
-        EXPECT_TRUE(s.logged("Trying to sign in to firebase Credentials are = [redacted]"));
-        EXPECT_TRUE(s.logged("Dependencies are available, got auth code as = [redacted]"));
+        const LogIndex log(s);
+        EXPECT_TRUE(log.logged("Trying to sign in to firebase Credentials are = [redacted]"));
+        EXPECT_TRUE(log.logged("Dependencies are available, got auth code as = [redacted]"));
     }
 }
 
@@ -283,14 +321,13 @@
             "gameService": {"signIn": {"result": "ok"}, "displayName": ")") + name + R"("},
             "cloud": {"nodes": {"users/Bob": {"owner": "u-bob", "value": {"coins": 900}}}}})");
         s.seconds(1);
-        bool skipped = false;
-        // rfind() with position 0 tests only the beginning of the line, because the rest holds the
-        // reason and differs between the two names.
-        for (auto& l : s.logs()) skipped |= l.rfind("The cloud entry is skipped: the display name ", 0) == 0;
-        EXPECT_TRUE(skipped);
+        const LogIndex log(s);
+        // Only the beginning of the line is tested, because the rest holds the reason and differs
+        // between the two names.
+        EXPECT_TRUE(log.loggedStartingWith("The cloud entry is skipped: the display name "));
         EXPECT_TRUE(s.ofType("cloud").empty());
         EXPECT_EQ(s.count("analytics", "name", "FirebaseSaveData"), 0);
-        EXPECT_TRUE(s.logged("Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC)."));
+        EXPECT_TRUE(log.logged("Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC)."));
         EXPECT_EQ(s.controller("PlayConsoleManager")["isConnected"], true);
     }
 }
